Surfaces with 16 bits per pixel have no pixel support today. Reading such a pixel gives 0, writing one stores nothing, and colours are converted as if the surface were monochrome or indexed, so pure red on a 16-bit surface without a colour table becomes black. 16-bit is an ordinary bitmap depth, so please support it in the layout of uncompressed bitmaps: five bits each for blue, green and red, blue lowest, top bit unused. Reading, writing and both colour conversions should work, with black and white surviving exactly. Results for 1, 4, 8, 24 and 32 bits must stay as they are.

SurfaceRead handles each depth in its own case, and the comment above it says that depths not listed read as 0. There is a case for 24 bits and then one for 8, with nothing for 16 in between. SurfaceWrite has the same gap between 24 and 8, so a value written to a 16-bit surface is simply not stored.

The colour conversions are worse, because they do give an answer. ColorToSurfaceValue tests for BitsPerPixel >= 24 and sends everything below that to the colour-table logic. A 16-bit surface normally has an empty ColorTable, so it is taken for a monochrome device bitmap and gets 0 or 1 from the threshold of 384. SurfaceValueToColor makes the matching mistake and turns the lowest bit into white or black.

Two inputs show the effect. Pure red is the COLORREF 0x0000FF, whose channel sum is 255, so it becomes value 0 and comes back as black. Grey 128 has the sum 384, so it becomes 1 and comes back as 0xFFFFFF. In the 16-bit layout, red should be 0x7C00 and convert back to exactly 0x0000FF. Grey 128 should be level 16 in each channel, which is 0x4210, and convert back to 0x848484.

The layout has to be fixed, because TSurface carries no channel masks that could tell 5-5-5 from 5-6-5. I choose 5-5-5, since that is what an uncompressed 16-bit bitmap means without explicit masks. Guessing 5-6-5 would shift green and red for those bitmaps. A choice between the two layouts would need a new member in TSurface, which is a wider change than this one. The shifts and the channel maximum go next to the helper functions in an unnamed namespace, so that the format is described once and both conversions rely on the same description.

To reduce a channel from eight bits to five, I round to the nearest level instead of shifting right by 3. The indexed path already looks for the nearest entry, so rounding suits the file better than truncation. The difference is visible for 0xC0: truncation gives level 24, which expands to 198, while (192 * 31 + 127) / 255 gives level 23, which expands to 189. The rounded result is 3 away from 192, and the truncated one is 6 away.

To expand a level, I repeat its upper bits in the lower ones, as (level << 3) | (level >> 2). A plain shift would leave white at 248 per channel, whereas this maps 31 to 255 and 0 to 0. The two steps also fit together: an expanded level differs from level * 255 / 31 by less than one, which is far too little to change the rounding. Therefore each of the 32 levels survives the conversion to a colour and back. This matters because a transfer between depths converts pixels through COLORREF, and repeated transfers must not make a picture drift.

Reading and writing assemble the value from single bytes, low byte first, as the 32-bit and 24-bit cases do. That keeps them independent of byte order and alignment. I store both bytes whole, including bit 15. Only the conversion to a colour ignores that bit, by masking each channel with 0x1F, so a raw value that is read and written back stays identical. Value bits above 15 are cut off by the BYTE casts.

In both conversions the 16-bit test has to come before the checks on ColorTable. Otherwise an empty table would still lead to the monochrome branch, and a 16-bit surface that happens to carry a table would be treated as indexed. The test is for exactly 16 and stands after the >= 24 branch, so the existing depths take the same paths as before. The comment above SurfaceValueToColor explains why a colour may come back changed on indexed surfaces, and it should now name the 16-bit case too.

The drawing code reads, writes and converts through these four functions, so it probably needs little else. What still has to be checked is whether bitmap creation accepts a depth of 16, and whether the value mask that the shape drawing applies before SurfaceWrite covers all 16 bits. Neither question changes what these functions should do for a surface that already has this depth.

A test can build a small TSurface over a byte array. It should write 0x7C00 at x = 1 and find 0x00 and 0x7C in bytes 2 and 3, with the neighbouring pixels untouched, and then read the same value back. It should also pin down red, green, blue, black and white in both directions, grey 128 as 0x4210 and 0x848484, and the round trip of all 32 levels. A value with bit 15 set should give the same colour as the value without it. A bottom-up surface is worth one case, although Row already decides which memory row is used.

@@ -1,6 +1,37 @@
 // Pixel access on surfaces of every depth, colour <-> pixel value conversion, the default
 // 16-colour palette and nearest-colour search.
 #include "platform/gdi/GdiDrawObjects.h"
+
+namespace {
+
+// 16-bit pixels are laid out as in uncompressed 16-bit bitmaps: blue in bits 0-4, green in bits
+// 5-9, red in bits 10-14. Bit 15 is unused.
+constexpr int GreenShift555 = 5, RedShift555 = 10;
+constexpr DWORD ChannelMax555 = 0x1F;
+
+// Rounds to the nearest of the 32 levels, so 0xC0 becomes 23 and not 24 as a plain shift gives.
+DWORD PackChannel555(BYTE channel) {
+  return (DWORD(channel) * ChannelMax555 + 127) / 255;
+}
+
+// Repeating the high bits in the low ones spreads the levels over the full range: 31 becomes 255,
+// not 248. Packing the result gives the same level again.
+BYTE UnpackChannel555(DWORD level) {
+  level &= ChannelMax555;
+  return BYTE((level << 3) | (level >> 2));
+}
+
+DWORD PackColor555(COLORREF c) {
+  return PackChannel555(GetBValue(c)) | (PackChannel555(GetGValue(c)) << GreenShift555) |
+         (PackChannel555(GetRValue(c)) << RedShift555);
+}
+
+COLORREF UnpackColor555(DWORD value) {
+  return RGB(UnpackChannel555(value >> RedShift555), UnpackChannel555(value >> GreenShift555),
+             UnpackChannel555(value));
+}
+
+}  // namespace
 
 // Coordinates aren't checked, so callers must clip to the surface first. Depths not listed read as
 // 0.
@@ -16,6 +47,10 @@
     case 24: {
       const BYTE* p = row + x * 3;
       return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16);
+    }
+    case 16: {
+      const BYTE* p = row + x * 2;
+      return DWORD(p[0]) | (DWORD(p[1]) << 8);
     }
     case 8: return row[x];
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
@@ -42,6 +77,13 @@
       p[0] = BYTE(value);
       p[1] = BYTE(value >> 8);
       p[2] = BYTE(value >> 16);
+      break;
+    }
+    case 16: {
+      // Bit 15 is stored as given, so raw values survive being read and written back.
+      BYTE* p = row + x * 2;
+      p[0] = BYTE(value);
+      p[1] = BYTE(value >> 8);
       break;
     }
     case 8: row[x] = BYTE(value); break;
@@ -83,6 +125,9 @@
 DWORD ColorToSurfaceValue(const TSurface& s, COLORREF c) {
   c &= 0xFFFFFF;
   if (s.BitsPerPixel >= 24) return DWORD(GetBValue(c)) | (DWORD(GetGValue(c)) << 8) | (DWORD(GetRValue(c)) << 16);
+  // Blue is lowest here too, with five bits per channel: red becomes 0x7C00. This comes before the
+  // colour table is looked at, because an empty one would pass for a monochrome bitmap.
+  if (s.BitsPerPixel == 16) return PackColor555(c);
   // The channel sum runs from 0 to 765, so grey 128 (384) turns white and grey 127 (381) black.
   if (s.ColorTable.empty())  // monochrome device bitmap: nearest of black and white
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) >= 384 ? 1 : 0;
@@ -90,9 +135,11 @@
 }
 
 // On indexed surfaces this needn't return the colour given to ColorToSurfaceValue, since that
-// picked the nearest entry. Alpha is dropped.
+// picked the nearest entry. The same goes for 16-bit surfaces, where a channel has only 32 levels.
+// Alpha is dropped, and so is the unused bit of 16-bit values.
 COLORREF SurfaceValueToColor(const TSurface& s, DWORD value) {
   if (s.BitsPerPixel >= 24) return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+  if (s.BitsPerPixel == 16) return UnpackColor555(value);
   if (s.ColorTable.empty()) return (value & 1) ? 0xFFFFFF : 0x000000;
   // An index past a short table reads as black.
   if (value >= s.ColorTable.size()) return 0;
